The rule for which conditions are plain null tests is worked out separately in the SQL text, in the binding of its values and in the in-memory check. The SQL text and the binding must agree on it exactly, because such a condition takes no placeholder. If one of them drifted, later values would be bound to the wrong placeholders without any error. Please have this rule stated in one place that all three follow, and simplify the null handling around it. The generated SQL, the bound positions and the records that match must stay as they are today.

A condition that compares for equality or inequality with null is special, because SQL needs IS NULL or IS NOT NULL there, and neither form has a placeholder. whereClause, bind and holds each have to recognise this case. Today each of them works it out in its own way, and only the comment at the top of the file ties whereClause and bind together.

In whereClause, a local isNull is computed from term.value for an attribute and from term.relatedKey for a relationship. It is then consulted in two different branches, once in the condition for Equal and once inside a conditional expression for NotEqual. bind computes the same isNull with an identical line and combines it with the two operators in one test that skips the term. holds uses a third form, with a bothNull flag and a separate return for each operator.

Nothing is wrong with the results at present. The weakness is what happens when one copy changes and another does not. If whereClause wrote IS NULL for a term that bind did not skip, bind would advance position once too often, and every later value would land one placeholder too far along. The compiler cannot notice that, and a fetch could quietly answer the wrong records.

I therefore want one predicate, testsForNull, which says whether a term is such a null test. It answers false for any operator other than Equal and NotEqual, and otherwise looks at term.value or term.relatedKey according to term.isAttribute. Checking the operator first also settles list conditions: an In term keeps its values in the list and its JSON text, so term.value says nothing about it, and the predicate never reads it for that operator.

The natural home would be a member function of FetchPlan or of Term, but that needs a declaration in the header, and I would rather keep this inside the implementation. A plain function in the unnamed namespace cannot spell FetchPlan::Term, because that struct is private. A small function template can still take the term, since deducing the type does not require naming it. I considered storing a flag on each term when the plan is made, but that also changes the struct and adds state that merely repeats the operator and the value.

With the predicate in place, whereClause can handle both null forms in its first branch and choose the text by operator. The NotEqual branch is then left with a single form, the one with a placeholder that also accepts a NULL column. In bind, the null test joins the inFile check in one skip condition. What remains is a single chain that binds the JSON text, the attribute value or the related key, so the early continue for lists is no longer needed.

The example already in the comment shows the numbering. For a IN list, b = null and c < 5, the present bind puts the JSON at 1, skips b, puts 5 at 2 and answers 3. Under the new lines testsForNull is false for a because of its operator, true for b and false for c, so the JSON still goes to 1, 5 to 2, and the answer is 3. whereClause writes IS NULL for b in both versions.

In holds, the null block becomes two statements that mirror the two SQL forms. A null test returns value.isNull() == (term.op == Operator::Equal). For b = null, a record with a null b gives true and one holding 7 gives false, exactly what bothNull yields now. For b <> null, those two records give false and true, again as today. After that, if either side is still null, the term holds only for NotEqual. So b <> 7 accepts a record whose b is null, and b < 7 rejects it.

The edge case to watch is a range or case-insensitive comparison whose own value is null. That can probably happen when a value has no form in the attribute's kind, such as a text compared with a date. These terms are not null tests: they keep their placeholder, bind still binds a null for them, and SQL then finds nothing. The predicate must not treat them as null tests merely because the value is null, which is another reason for it to look at the operator first. In memory, a range with a null value still falls through to the second statement and answers false.

A test should pin down the clause text and the position that bind answers for a plan mixing a list, an equality with null, an inequality with null and a range, since that is where a disagreement would show. It should also run Equal, NotEqual and one range operator in memory against null and non-null values on both sides. A relationship compared with no record deserves a case as well, because it reaches the predicate through relatedKey being 0. The comment at the top of the file needs a matching correction, so that it points to the shared rule instead of asking whereClause and bind to keep their null cases aligned by hand.

@@ -2,8 +2,9 @@
  * Checks a fetch request against its entity and keeps each condition as a term, then decides the
  * terms two ways. whereClause and bind give the SQL and its values for the conditions the file can
  * decide. holds, matches and sortsBefore decide the same terms on records in memory. whereClause
- * and bind must skip the same terms and the same null cases, so that each placeholder gets its own
- * value. A list condition is kept both as a sorted list and as a JSON array.
+ * and bind must skip the same terms, so that each placeholder gets its own value. testsForNull
+ * picks out the null tests, which take no placeholder, for both of them and for holds. A list
+ * condition is kept both as a sorted list and as a JSON array.
  */
 #include "store/objectstore/FetchPlan.h"
 
@@ -39,6 +40,16 @@
 bool failWith(StoreError* error, const std::string& message) {
   if (error) *error = {0, message};
   return false;
+}
+
+// Whether a term only asks if its column is null. whereClause writes such a term as IS NULL or
+// IS NOT NULL, with no placeholder, so bind has no value to give it. Other operators keep their
+// placeholder even when their value is null. A template because FetchPlan::Term is private and
+// cannot be named here.
+template <typename Term>
+bool testsForNull(const Term& term) {
+  if (term.op != Operator::Equal && term.op != Operator::NotEqual) return false;
+  return term.isAttribute ? term.value.isNull() : term.relatedKey == 0;
 }
 
 // The same ordering both sorts a list and searches it, so the two always agree.
@@ -144,14 +155,13 @@
     std::string column = sqlName(term.column);
     // Beside a list, a condition must not pick the index: "+" keeps the list's index leading.
     if (hasList_ && term.op != Operator::In) column = "+" + column;
-    bool isNull = term.isAttribute ? term.value.isNull() : term.relatedKey == 0;
-    if (term.op == Operator::In) {
+    if (testsForNull(term)) {
+      clause += column + (term.op == Operator::Equal ? " IS NULL" : " IS NOT NULL");
+    } else if (term.op == Operator::In) {
       clause += column + " IN (SELECT value FROM json_each(?))";
-    } else if (term.op == Operator::Equal && isNull) {
-      clause += column + " IS NULL";
     } else if (term.op == Operator::NotEqual) {
       // Absent values differ from every value, as they do in memory.
-      clause += isNull ? column + " IS NOT NULL" : "(" + column + " <> ? OR " + column + " IS NULL)";
+      clause += "(" + column + " <> ? OR " + column + " IS NULL)";
     } else if (term.op == Operator::EqualIgnoringCase) {
       clause += column + " = ? COLLATE " + kFoldedCollation;
     } else {
@@ -173,16 +183,11 @@
 int FetchPlan::bind(SqliteStatement& statement) const {
   int position = 1;
   for (const Term& term : terms_) {
-    if (!term.inFile) continue;
+    // Example: a IN list, b = null and c < 5 bind the JSON at 1 and 5 at 2, and the call answers 3.
+    if (!term.inFile || testsForNull(term)) continue;
     if (term.op == Operator::In) {
       statement.bindText(position++, term.listJson);
-      continue;
-    }
-    bool isNull = term.isAttribute ? term.value.isNull() : term.relatedKey == 0;
-    // These terms were written as IS NULL or IS NOT NULL, with no placeholder. Example: a IN list,
-    // b = null and c < 5 bind the JSON at 1 and 5 at 2, and the call answers 3.
-    if (isNull && (term.op == Operator::Equal || term.op == Operator::NotEqual)) continue;
-    if (term.isAttribute) {
+    } else if (term.isAttribute) {
       statement.bind(position++, term.value);
     } else {
       statement.bindInteger(position++, term.relatedKey);
@@ -208,15 +213,11 @@
     return value.isString() && term.value.isString() &&
            foldCase(value.string()) == foldCase(term.value.string());
   }
-  // Nulls behave as whereClause writes them. Equality holds only when both are null, inequality
-  // holds when exactly one is, and a range never holds, just as a NULL column fails an SQL
-  // comparison.
-  if (term.value.isNull() || value.isNull()) {
-    bool bothNull = term.value.isNull() && value.isNull();
-    if (term.op == Operator::Equal) return bothNull;
-    if (term.op == Operator::NotEqual) return !bothNull;
-    return false;  // an absent value is in no range
-  }
+  // Nulls behave as whereClause writes them. First the IS NULL and IS NOT NULL tests.
+  if (testsForNull(term)) return value.isNull() == (term.op == Operator::Equal);
+  // Then an absent value differs from every value, equals none and is in no range. A range whose
+  // own value is null never holds either, just as in SQL.
+  if (term.value.isNull() || value.isNull()) return term.op == Operator::NotEqual;
   int order = compareStoredValues(value, term.value);
   switch (term.op) {
     case Operator::Equal:
